Rating a wrong candidate does work that cannot change its rating. When a candidate agrees with some turn of the right colouring on every seen face, the fold count still searches the net's pieces, though none can qualify. Otherwise, pieces are tested against the mask of every turn, even where one mask makes another redundant. The first-frame check also carries on after a turn has agreed. This matters most for solids with many faces and turns. Please make the fold count and the first-frame check stop once their answer is settled and skip redundant tests, with every measure and score unchanged.

`fold_count` looks for the smallest piece of net that a student can fold to rule out the wrong colouring. For each turn in `a.rotations` it builds a mask of the faces whose turned look `wrong` contradicts on a seen face. It then asks `smallest_piece` for the smallest piece that shares at least one face with every mask. The definition is sound, and I want to keep it exactly. What I want to change is how much work the search does to reach its answer.

The clearest waste is the case with an empty mask. A mask of 0 means that one turn of `right` matches `wrong` on every seen face. The predicate tests `(piece & mask) == 0`, which is then true for any piece, so no piece is accepted. The present comment says as much, yet the search still starts. `smallest_piece` returns 0 only after it has tried the sizes up to `faces` or has met too many pieces of one size, so the one case whose answer is known in advance is also the one that gets no early success.

The answer is already settled when such a mask is built, so I return -1 there. I have to be sure that this cannot overtake the other early answer, the 0 for a look that `right` does not have. It cannot: if a turn leaves its mask empty, every seen image took the `matched[image] = true` branch during that turn. The loop that looks for an unmatched seen face would therefore find none. Today the same input passes that loop, gets 0 from the search and returns `size - 1`, which is -1.

The second waste is in the predicate itself. It walks through one mask per turn, and the largest solids have 60 turns. Many of those masks are probably duplicates or supersets of others, because a turn that fits badly contradicts most of the seen faces. If mask A is contained in mask B, any piece that shares a face with A also shares one with B, so testing B adds nothing. Only the masks that contain no other mask can decide whether a piece passes.

I therefore reduce the list once, before the search. Sorting by number of faces places any proper subset before its supersets, so one pass that compares each mask with those already kept is enough, and a duplicate is dropped because it contains its twin. The same order suits the predicate, since a mask with few faces is the one a small piece is most likely to miss. Ties may come out in any order, but that only affects which test rejects a piece first, not whether it is rejected. The reduction compares at most a few thousand pairs of masks, which is little beside a test repeated for each piece of net.

Take four turns with the masks 0110, 0010, 1110 and 1001 in binary, where the lowest bit is face 0. The present predicate keeps all four. The piece 0010 passes the first three and fails only on 1001. After the reduction, 0010 and 1001 remain, and the same piece fails on the second test. The piece 0011 is accepted both ways. No single face meets both 0010 and 1001, so if faces 0 and 1 are hinged the smallest size is 2 and the fold count is 1 under either predicate.

Now take a `wrong` that is simply a turned copy of `right`. Today its masks include a 0, the search rejects each piece it tries, and the result is -1. With the new check the function returns -1 as soon as it reaches that turn, and `smallest_piece` is not called. The score does not move either, because `measure_wrong` uses `std::max(m.folds, 0)` and receives the same -1 as before.

One meaning becomes narrower and deserves a comment. Once empty masks have returned early, the whole net satisfies the predicate, so for a connected net a size of 0 can only mean that the search gave up on the number of pieces. The result remains -1 in that case, since callers rely on that value. I considered writing a separate search that grows pieces towards the masks, but it would duplicate `smallest_piece` and its limit. Reducing what the predicate tests leaves the choice of pieces where it already is.

The first-frame check in `measure_wrong` has the same flaw on a smaller scale. It sets `open_first_frame` when a turn agrees on all faces in front, then goes on mapping and comparing the remaining turns although nothing can reset the flag. Moving the loop into a helper that returns true at the first agreeing turn settles this and leaves `measure_wrong` as a plain list of measures. If no turn agrees, the helper returns false, which is the default of the field.

The tests should pin down equality of results. A turned copy of a colouring should give -1 folds, and a colouring with a look that `right` lacks on a seen face should give 0. For ordinary candidates, a test can rebuild the mask of each turn, run `smallest_piece` against all of them and expect the same count from `fold_count`. The icosahedron is the most useful type for this, having the most faces and turns. The program grades questions by these scores, so an unchanged score matters more here than the saving.

@@ -7,11 +7,54 @@
 #include "question_measures.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "solids/net_pieces.h"
 
 namespace arkenta::datagen {
+
+namespace {
+
+int faces_in(uint32_t mask) {
+  return static_cast<int>(std::bitset<32>(mask).count());
+}
+
+// The masks that decide whether a piece shares a face with every one of
+// `masks`. A piece that meets a mask also meets every mask containing it, so
+// only those that contain no other are kept. Fewest faces first: a small
+// piece most likely misses those.
+std::vector<uint32_t> deciding_masks(std::vector<uint32_t> masks) {
+  std::sort(masks.begin(), masks.end(), [](uint32_t x, uint32_t y) {
+    return faces_in(x) < faces_in(y);
+  });
+  std::vector<uint32_t> kept;
+  for (uint32_t mask : masks) {
+    const bool implied =
+        std::any_of(kept.begin(), kept.end(),
+                    [mask](uint32_t k) { return (k & mask) == k; });
+    if (!implied) kept.push_back(mask);
+  }
+  return kept;
+}
+
+// True when some turn of `right` agrees with `wrong` on every face in front,
+// so that the first frame alone does not tell the two apart.
+bool open_in_first_frame(const TypeAnalysis& a, const Colouring& right,
+                         const Colouring& wrong) {
+  for (const auto& g : a.rotations) {
+    const Colouring turned = mapped_colouring(g, right);
+    bool agrees = true;
+    for (size_t f = 0; f < wrong.size() && agrees; ++f)
+      agrees = !a.in_front[f] || wrong[f] == turned[f];
+    if (agrees) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int fold_count(const TypeAnalysis& a, const Colouring& right,
                const Colouring& wrong) {
@@ -33,21 +76,27 @@
       else
         matched[image] = true;
     }
+    // This turn fits W on every seen face, so no piece tells W from C. It also
+    // matched every seen face, so the answer 0 below is ruled out.
+    if (mask == 0) return -1;
     contradicted.push_back(mask);
   }
   for (int f = 0; f < faces; ++f)
     if (a.seen[f] && !matched[f]) return 0;  // a look C does not have
+  const std::vector<uint32_t> deciding = deciding_masks(contradicted);
   const int size = smallest_piece(
       a.hinged,
       [&](uint32_t piece) {
-        // The piece must contradict every turn; one with an empty mask fits all seen faces, so no
-        // piece passes.
-        for (uint32_t mask : contradicted)
+        // The piece must contradict every turn; meeting the deciding masks is
+        // enough for that.
+        for (uint32_t mask : deciding)
           if ((piece & mask) == 0) return false;
         return true;
       },
       faces);
-  // A piece of 4 faces hangs together by 3 hinges, hence 3 folds.
+  // A piece of 4 faces hangs together by 3 hinges, hence 3 folds. No mask is
+  // empty here, so the whole net would pass: size 0 means that the search gave
+  // up, and the count is -1 then too.
   return size - 1;
 }
 
@@ -57,13 +106,7 @@
   m.difference = difference(a, right, wrong);
   m.folds = fold_count(a, right, wrong);
   m.mirror = is_mirror_image(a, right, wrong);
-  for (const auto& g : a.rotations) {
-    const Colouring turned = mapped_colouring(g, right);
-    bool agrees = true;
-    for (size_t f = 0; f < wrong.size() && agrees; ++f)
-      agrees = !a.in_front[f] || wrong[f] == turned[f];
-    if (agrees) m.open_first_frame = true;
-  }
+  m.open_first_frame = open_in_first_frame(a, right, wrong);
   // With 11 seen faces, difference 2, a mirror image and 3 folds: log2(12 / 3) + 2 + 3 = 7.
   m.score = std::log2((a.seen_count + 1.0) / (m.difference + 1.0)) +
             2.0 * m.mirror + std::max(m.folds, 0) + 1.0 * m.open_first_frame;
